The result list tests do not exercise rerunSearchIfShown. Cover that it picks up a newly stored match while a search is on screen, and that it loads nothing over the recent history or after a release that clears the query, because an unwanted reload there would go unnoticed.

ResultsController declares rerunSearchIfShown as an operation that runs the query on screen again, but only when that is a search and not the recent history. No case in the fixture calls it, so two regressions would pass unseen: a rerun that leaves a new match off the list, and a rerun that loads something when no search is shown. The release case comes close, since it empties the list and then lets a second pass on the clock, but it only gives the emptied field's debounced search a chance to run.

I want one case that takes the list through both situations in order. With "delta one" and "other" stored, performSearch with no text loads the recent history. A rerun there should leave searchCalls at 0 and the fetchRecentEvents count where it was. I compare that second count with a value read just before the rerun, because how many reads the first load makes is not what this case is about. After performSearch with "delta" there is one row. Once "delta two" is stored, the rerun should bring searchCalls to 2 and the list to two rows. The row count matters as well as the call count, since a search that ran but was not applied would still raise the counter.

The second situation without a search is the one right after releaseTransientResults with QueryReset::clear. A search was on screen a moment earlier, so a controller that still remembered it could send it again. The release case already holds the number of searches in the variable searches and compares it after settle, so calling the rerun before the clock moves puts it under that same check. The comment there speaks only of the debounced search and has to mention the rerun too.

The rerun might post its work to the event loop and not start it directly, so I call settle after each one before reading any count. Nothing in the controller has to change. The history around a clip is also excluded from reruns, but opening it needs a different setup, so I leave it out of this work.

@@ -424,6 +424,28 @@
     EXPECT_EQ(controller->resultsIdentityToken(), identity);
     EXPECT_EQ(scratch.gated->searchCalls(), 0);
     EXPECT_EQ(scratch.gated->calls("fetchRecentEvents"), 0);
+}
+
+TEST_F(ResultsControllerTest, ARerunFindsNewMatchesOfAShownSearchAndLeavesTheRecentHistoryAlone) {
+    scratch.add({QStringLiteral("delta one"), QStringLiteral("other")});
+    bindAndUnlock();
+    controller->performSearch();  // the recent history
+    settle();
+    const int recentLoads = scratch.gated->calls("fetchRecentEvents");
+    controller->rerunSearchIfShown();
+    settle();
+    EXPECT_EQ(scratch.gated->searchCalls(), 0);
+    EXPECT_EQ(scratch.gated->calls("fetchRecentEvents"), recentLoads);
+
+    controller->performSearch(QStringLiteral("delta"));
+    settle();
+    ASSERT_EQ(controller->results().size(), 1);
+    // The list does not learn of this clip by itself; the rerun has to bring it in.
+    scratch.add({QStringLiteral("delta two")}, 2'000'000);
+    controller->rerunSearchIfShown();
+    settle();
+    EXPECT_EQ(scratch.gated->searchCalls(), 2);
+    EXPECT_EQ(controller->results().size(), 2);
 }
 
 TEST_F(ResultsControllerTest, AFailedLoadIsAStateOfItsOwnUntilALaterLoadSucceeds) {
@@ -626,9 +648,11 @@
     EXPECT_TRUE(controller->pagination().showingRecents());
     EXPECT_EQ(controller->resultsIdentityToken(), identity + 1);
     EXPECT_EQ(resultsChanges, changes + 1);
+    // The search is off the screen now, so there is nothing to run again.
+    controller->rerunSearchIfShown();
     clock->advance(1s);
     settle();
-    // The emptied field's debounced search does not run.
+    // Neither the rerun nor the emptied field's debounced search reaches the store.
     EXPECT_EQ(scratch.gated->searchCalls(), searches);
     // Going back to an empty query would normally load the recent history, but a release must not
     // fetch anything.
